The scene traversal tests leave the edges of the walk unchecked. The classification table knows a box, a light, a camera, a three-mesh scatter and no object, so it does not cover shapes, helpers, or objects that report exactly one render mesh or an empty mesh list. A scene without nodes, children below a node that is not itself exported, and hidden cameras are also untested. Please cover these cases, including that the camera-only walk returns hidden cameras just when asked, so that a regression there fails a test instead of changing an export unnoticed.

The second test is driven by a table. Each row names the object that the node has at time 0, the object it has now, and the entries the walk should produce. The choice of objects is fixed by the `Kind` enum, which has `kBox`, `kLight`, `kCamera`, `kScatter` and `kNothing`. Whatever the enum cannot name, the table cannot check. That excludes a shape, a helper, and any multi-mesh object whose mesh count is not 3.

The mesh count matters most, because the rule changes at a boundary. The host interface says that 0 or 1 means one render mesh, and that 2 or more means that many meshes addressed by number. An `ExportNode` uses -1 for an object's only render mesh and an index when there are several. The present objects sit on either side of that boundary but not at it: the box reports 0 because it keeps the default count, and the scatter reports 3.

Suppose the walk compared the count with `> 0` where it should use `> 1`. The box with count 0 would still give N/-1, and the scatter with count 3 would still give N/0, N/1 and N/2, so every row about mesh counts would pass. An object with one mesh would give N/0 under that mistake, while the contract asks for N/-1. With a row that is a box at time 0 and a one-mesh object now, the expected value is `{{L"N", -1}}` and the mistake shows up at once.

The empty multi-mesh object covers the lower end. If it is the object now, the count is 0 and the node must still yield N/-1 rather than disappear, which a loop running from 0 to the count would cause. I also want it at time 0 with the three-mesh scatter now, where the expected result is N/0, N/1 and N/2. That row pins down that an object which is empty at time 0 still counts as geometry, and that the count comes from the current time.

Two super classes complete the table. The contract of `CollectSceneNodes` names geometry and shape nodes as exported, so a `GeomObject` built with `SHAPE_CLASS_ID` must give N/-1. A helper at time 0 must give no entry and no camera, even when the node evaluates to a box now. The light row probably exercises the same branch as the helper, but a walk that excluded lights by name instead of accepting known classes would let helpers through, so the row is worth its one line.

These cases belong in the existing table rather than in tests of their own, because they ask the same question with different objects. The new kinds go before `kNothing`, so that it still selects the trailing `nullptr` and the comment above the enum stays true. The `objects` array must list the new objects in the same order as the enum, since the enum value is the index. The one-mesh object has to be filled before it is moved into the scene, just as the scatter is, while the empty one can be created in place.

Three other situations concern the shape of the scene, so each gets a small test. A new host has only its root node. Walking from it must leave both lists empty, and `CollectCameraNodes` must return an empty list too, even when hidden cameras are requested. This guards against treating the root as an ordinary node or assuming that it has children.

The next situation is a parent that produces nothing. I use a group node without an object that holds a box and a light, with a camera below the light. The box must come out as Box/-1 and the camera as Cam, because the walk visits every child regardless of what the parent is. An early return on a missing object would lose both, one on an unsupported class would lose the camera, and the single-node scenes in the table could not reveal that.

Hidden cameras are where the two entry points differ. `CollectSceneNodes` appends every camera, hidden or not, because the document names them all, while `CollectCameraNodes` leaves hidden ones out unless asked. With one hidden and one shown camera, the first call and the second with `true` must both give Hidden then Shown, and the second with `false` must give only Shown. I put the hidden camera first so that the order is checked as well. I leave out hidden geometry, because the interface comment does not say plainly whether it is exported, and I would rather not fix behaviour that is only guessed at.

Several of these checks compare camera lists, and the ordering test currently builds its list of camera names by hand. Comparing `INode*` values would be shorter, but a failure would then print addresses. A small helper next to `Names` gives readable failures, and the ordering test can use it while keeping the same expected names. The opening comment of the file describes the tests, so it has to mention the wider table and the additional scenes. All the expectations follow from the declared contracts of the walk and the host objects, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * list and camera nodes in another. The first test builds a small tree and checks the order: each
  * node's children come before the node, and siblings keep the order they were added in. The second
  * test gives one node different objects at time 0 and at the current time, and checks which
- * entries the walk produces.
+ * entries the walk produces, also for shapes, helpers and objects with one or no render mesh. The
+ * other tests walk a scene without nodes, parents that are not exported and hidden cameras.
  */
 #include "core/host/scene_traversal.h"
 
@@ -25,6 +26,13 @@
   return walked;
 }
 
+// The names of the camera nodes, in the order of the list.
+std::vector<std::wstring> CameraNames(const std::vector<INode*>& cameras) {
+  std::vector<std::wstring> names;
+  for (const INode* camera : cameras) names.push_back(camera->GetName());
+  return names;
+}
+
 TEST(SceneTraversal, ChildrenComeBeforeTheirParentInHostOrder) {
   HostFixture f;
   Object* box = AddMeshObject(f.host, L"Box", MakeBoxMesh(1, 1, 1));
@@ -42,16 +50,14 @@
   CollectSceneNodes(f.host.GetRootNode(), nodes, cameras);
   // A's children B and C come before A, and no camera node appears among the export nodes.
   EXPECT_EQ(Names(nodes), (Walked{{L"B", -1}, {L"C", -1}, {L"A", -1}, {L"D", -1}}));
-  std::vector<std::wstring> cameraNames;
-  for (INode* node : cameras) cameraNames.push_back(node->GetName());
-  EXPECT_EQ(cameraNames, (std::vector<std::wstring>{L"B cam", L"C cam", L"A cam", L"D cam"}));
+  EXPECT_EQ(CameraNames(cameras), (std::vector<std::wstring>{L"B cam", L"C cam", L"A cam", L"D cam"}));
 }
 
 // The object a node is classified by is its evaluation at time 0; the number of render meshes
 // is asked of its evaluation at the current time.
 TEST(SceneTraversal, ClassifiesAtTimeZeroAndCountsRenderMeshesNow) {
   // Each kind indexes the objects array below; kNothing selects its trailing nullptr.
-  enum Kind { kBox, kLight, kCamera, kScatter, kNothing };
+  enum Kind { kBox, kLight, kCamera, kScatter, kOneMesh, kNoMeshes, kShape, kHelper, kNothing };
   struct Case {
     const char* name;
     Kind atZero, now;
@@ -69,15 +75,26 @@
       {"geometry at 0, nothing now", kBox, kNothing, {{L"N", -1}}, 0},
       {"a camera at 0, geometry now", kCamera, kBox, {}, 1},
       {"nothing at 0, geometry now", kNothing, kBox, {}, 0},
+      {"geometry at 0, one render mesh now", kBox, kOneMesh, {{L"N", -1}}, 0},
+      {"geometry at 0, an empty mesh list now", kBox, kNoMeshes, {{L"N", -1}}, 0},
+      {"an empty mesh list at 0, three now", kNoMeshes, kScatter, {{L"N", 0}, {L"N", 1}, {L"N", 2}}, 0},
+      {"a shape at 0 and now", kShape, kShape, {{L"N", -1}}, 0},
+      {"a helper at 0, geometry now", kHelper, kBox, {}, 0},
   };
   for (const Case& c : cases) {
     HostFixture f;
     auto scatter = std::make_unique<MultiMeshObject>(L"Scatter");
     scatter->meshes.assign(3, MakeBoxMesh(1, 1, 1));
+    auto oneMesh = std::make_unique<MultiMeshObject>(L"One");
+    oneMesh->meshes.assign(1, MakeBoxMesh(1, 1, 1));
     Object* objects[] = {AddMeshObject(f.host, L"Box", MakeBoxMesh(1, 1, 1)),
                          AddObject(f.host, std::make_unique<Object>(LIGHT_CLASS_ID, L"Omni")),
                          AddObject(f.host, std::make_unique<CameraObject>(L"Cam", 1.0f, 10.0f)),
-                         AddObject(f.host, std::move(scatter)), nullptr};
+                         AddObject(f.host, std::move(scatter)),
+                         AddObject(f.host, std::move(oneMesh)),
+                         AddObject(f.host, std::make_unique<MultiMeshObject>(L"Empty")),
+                         AddObject(f.host, std::make_unique<GeomObject>(L"Shape", SHAPE_CLASS_ID)),
+                         AddObject(f.host, std::make_unique<Object>(HELPER_CLASS_ID, L"Helper")), nullptr};
     INode* node = AddNode(f.host, nullptr, L"N", objects[c.atZero]);
     // The node evaluates to objects[atZero] unless the time is 5, and moving the current time to 5
     // makes the two evaluations differ.
@@ -92,4 +109,45 @@
   }
 }
 
+TEST(SceneTraversal, SceneWithoutNodesYieldsNothing) {
+  HostFixture f;
+  std::vector<ExportNode> nodes;
+  std::vector<INode*> cameras;
+  CollectSceneNodes(f.host.GetRootNode(), nodes, cameras);
+  EXPECT_TRUE(nodes.empty());
+  EXPECT_TRUE(cameras.empty());
+  EXPECT_TRUE(CollectCameraNodes(f.host.GetRootNode(), true).empty());
+}
+
+// A node without an object and a light yield no entries, but the nodes below them do.
+TEST(SceneTraversal, WalksBelowNodesThatAreNotExported) {
+  HostFixture f;
+  INode* group = AddNode(f.host, nullptr, L"Group");
+  AddNode(f.host, group, L"Box", AddMeshObject(f.host, L"Box", MakeBoxMesh(1, 1, 1)));
+  INode* light = AddNode(f.host, group, L"Light", AddObject(f.host, std::make_unique<Object>(LIGHT_CLASS_ID, L"Omni")));
+  AddNode(f.host, light, L"Cam", AddObject(f.host, std::make_unique<CameraObject>(L"Cam", 1.0f, 10.0f)));
+
+  std::vector<ExportNode> nodes;
+  std::vector<INode*> cameras;
+  CollectSceneNodes(f.host.GetRootNode(), nodes, cameras);
+  EXPECT_EQ(Names(nodes), (Walked{{L"Box", -1}}));
+  EXPECT_EQ(CameraNames(cameras), (std::vector<std::wstring>{L"Cam"}));
+}
+
+// The scene walk takes every camera; the camera walk leaves hidden ones out unless asked.
+TEST(SceneTraversal, HiddenCamerasAreLeftOutOnlyByTheCameraWalk) {
+  HostFixture f;
+  Object* camera = AddObject(f.host, std::make_unique<CameraObject>(L"Cam", 1.0f, 10.0f));
+  AddNode(f.host, nullptr, L"Hidden", camera)->hidden = true;
+  AddNode(f.host, nullptr, L"Shown", camera);
+
+  std::vector<ExportNode> nodes;
+  std::vector<INode*> cameras;
+  CollectSceneNodes(f.host.GetRootNode(), nodes, cameras);
+  const std::vector<std::wstring> both{L"Hidden", L"Shown"};
+  EXPECT_EQ(CameraNames(cameras), both);
+  EXPECT_EQ(CameraNames(CollectCameraNodes(f.host.GetRootNode(), true)), both);
+  EXPECT_EQ(CameraNames(CollectCameraNodes(f.host.GetRootNode(), false)), (std::vector<std::wstring>{L"Shown"}));
+}
+
 }  // namespace
